The archive tab's decoder walks the days twice at once, for the events and for the curves' points, and it copes badly when one walk ends early. If the events' walk throws, the curves' walk waits for days that never come, and destroying the decoder hangs. Destroying it with points pending decodes the remaining days first, and a failed curves' walk can bring the program down there. Wanted: either walk's failure leaves the other free to end, finishing the curves after a failed events' walk returns with the points decoded so far, and destruction is prompt and safe. Successful decodes keep their results.

The two walks meet in SDayFeed. The events' walk calls give(i, data), which stores the day, sets given to i + 1 and wakes the waiter. The curves' walk calls take(i), which loops on ready.wait() while given <= i. The only thing that ends this loop is a further give(), so the feed assumes that the giving side always reaches its last day. Nothing in the struct can say that no more days are coming.

That assumption fails as soon as runEvents() leaves by an exception after the curves' walk has started. Take count = 5 and an exception thrown while the events' walk is in the day with index 2, which it has already given. Then given is 3. The curves' walk takes days 0, 1 and 2, calls take(3), finds 3 <= 3 and sleeps. No other give() follows, so it sleeps for good.

The destructor turns this into a hang of the calling thread. It calls finishCurves() first, because the curves' thread writes into the records that qDeleteAll(curves) is about to free. That order is right, but the thread it waits for is asleep inside take(3). The exception that left runEvents() therefore never reaches a handler outside the decoder's scope, because the unwinding stops in the destructor.

There is a second weakness in the same destructor, and it needs no failure at all. Suppose runEvents() has returned for 31 days and the decoder is dropped while the curves' walk is in the day with index 4. By then given is 31, so each later take() succeeds at once, and the walk goes through days 5 to 30 before the destructor can go on. The records that received those points are then deleted in the next statement.

The third weakness is an exception from the curves' walk itself. The header declares m_curvesDone as a std::future<void>, and finishCurves() probably ends in its get(), which rethrows whatever the walk threw. In takeCurves() or run() that is what a caller wants. In a destructor, which is noexcept by default, it ends in std::terminate. The failure also leaves the events' walk storing day after day in a feed that nobody empties any more.

All three cases lack the same thing, which is a way for either side to give the hand-over up. I put it into the feed as abandon(): it sets an abandoned flag, drops the days still held and wakes the waiter. give() then keeps nothing further, and take() returns false. The flag is set under the mutex, so a take() that has just tested it and is about to wait cannot miss the wake-up.

take() has to change its signature for this. An empty array cannot serve as the sign of the end, because the inflater gives an empty array for an empty or damaged day, and such a day must not end the walk while the days after it are still to be walked. So take() returns a bool and fills the caller's array. It also tests abandoned before it looks at the day, and it refuses even a day that was given already. With the 31 days above, take(5) returns false although given is 31.

Both walks need the same rule: leaving before the end gives the hand-over up. I use a small guard class inside SDayFeed, CHold, which calls abandon() in its destructor unless finished() was called. In runEvents() it is created straight after the feed, and finished() comes right before return Decoded. A try block around the whole loop would do the same, but it would reindent the loop and would have to be repeated in walkCurves(). The guard also covers code that is later put between these two points.

With the guard, the first example ends differently. The exception leaves runEvents(), the hold is destroyed, abandoned becomes true and the waiter wakes. take(3) returns false and walkCurves() returns. A caller that catches the exception and still calls finishCurves() gets control back, and the records hold the points decoded up to then. That is a partial result, but the caller has already been told of the failure by runEvents() itself.

The destructor no longer goes through finishCurves(). It abandons the feed when there is one, then calls wait() on m_curvesDone if that is valid, and only afterwards deletes the records. wait() does not rethrow, so a failed curves' walk no longer ends the program there. The null test on m_feed matters, because the second decoder object that walks for the points has no feed of its own to give up, and neither does a decoder whose run never got as far as making one.

Refusing the next day is not enough on its own, since one day can hold many blocks. I therefore also let block() return at its start when this is the curves' walk and its feed is abandoned. The walker still passes over the rest of the day's bytes, but it decodes no values and appends no points. This test runs once for every block, so abandoned is a std::atomic<bool> that is read without the mutex. walkCurves() likewise skips reserveForFollowingDays() after an abandoned first day, because that room would never be filled.

I considered bounding the feed, so that give() waits when the curves' walk falls behind, but the header says that the events table is filled from the first walk while the second goes on. Slowing the events for the points would defeat that. Detaching the curves' thread instead of waiting for it is not possible either, because it writes into records that the decoder owns. Waiting has to stay, and it only has to become short.

For a decode that succeeds, nothing changes in what callers get. The chart area display calls runEvents(), compares the result with Decoded and then calls takeCurves(), and the bench calls run() and then takeCurves(), or runEvents() and then finishCurves(). On those paths both holds reach finished(), abandoned stays false until the destructor runs, and each take() returns the same bytes as today. The comment at the top of the file names the destructor among the callers of finishCurves(), so it has to be corrected.

A test should pin down that a full run over several days still gives the same points, breaks and dotted joins, including a run with an empty day in the middle, because that is the case an end marker could swallow. A second test should call runEvents() on many days and destroy the decoder without finishing the curves, which has to return cleanly. The failure paths are harder to reach, since SDayFeed is private and an exception has to come from inside a walk. I would check those by forcing a throw locally in each walk.

@@ -4,11 +4,15 @@
  * for events, while a second decoder object walks the same bytes for the points. SDayFeed carries
  * the days to that second walk, and both share the curve records. The block handlers serve either
  * walk, and m_curvesWalk picks the half of the work they do. The points are complete only once
- * finishCurves() has returned, so run(), takeCurves() and the destructor call it first.
+ * finishCurves() has returned, so run() and takeCurves() call it first. A walk that fails gives
+ * the hand-over of the days up, so that the other neither waits for it nor keeps days for it. The
+ * destructor gives it up too, as the records go with the decoder, and waits only until the
+ * curves' thread has stopped.
  */
 #include "archivetabdecoder.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -38,9 +42,34 @@
 
 } // namespace
 
-// The days the events' walk inflated, handed to the curves' walk.
+// The days the events' walk inflated, handed to the curves' walk. Either side can give the
+// hand-over up with abandon(): no day is taken or kept from then on.
 struct CArchiveTabDecoder::SDayFeed
 {
+    // Each walk has one while it uses the feed. A walk left by an exception never gets to
+    // finished(), and the hold then gives the hand-over up for it.
+    class CHold
+    {
+    public:
+        explicit CHold(SDayFeed &feed)
+            : m_feed(feed)
+        {
+        }
+        ~CHold()
+        {
+            if (!m_finished)
+                m_feed.abandon();
+        }
+        CHold(const CHold &) = delete;
+        CHold &operator=(const CHold &) = delete;
+
+        void finished() { m_finished = true; }
+
+    private:
+        SDayFeed &m_feed;
+        bool m_finished = false;
+    };
+
     explicit SDayFeed(int count)
         : days(count)
     {
@@ -49,27 +78,45 @@
     void give(int i, const QByteArray &data)
     {
         const QMutexLocker lock(&mutex);
+        // Nobody would take the day out again.
+        if (abandoned)
+            return;
         days[i] = data;
         given = i + 1;
         ready.wakeAll();
     }
     // Waits until day i is there and moves it out of the feed, so a day can be taken once only; a
-    // second take would get an empty array.
-    QByteArray take(int i)
+    // second take would get an empty array. False once the hand-over is given up, even for a day
+    // given before; an empty array will not do as the sign, since a damaged day is one too.
+    bool take(int i, QByteArray &data)
     {
         QMutexLocker lock(&mutex);
         // A loop, not a single test: a wait may end without a wake-up, or for an earlier day.
-        while (given <= i)
+        while (given <= i && !abandoned)
             ready.wait(&mutex);
-        QByteArray data;
+        if (abandoned)
+            return false;
         data.swap(days[i]);
-        return data;
-    }
+        return true;
+    }
+    // May be called by either side, and more than once.
+    void abandon()
+    {
+        // Set under the mutex, or a take() between its test and its wait would miss the wake-up.
+        const QMutexLocker lock(&mutex);
+        abandoned = true;
+        for (QByteArray &day : days)
+            day.clear();
+        ready.wakeAll();
+    }
+    // Without the mutex, as the curves' walk asks at every block.
+    bool isAbandoned() const { return abandoned; }
 
     QMutex mutex;
     QWaitCondition ready;
     QVector<QByteArray> days;
     int given = 0;
+    std::atomic<bool> abandoned{false};
 };
 
 // The tables have 65536 entries, one for every value of a quint16 id, so the value loop indexes
@@ -107,8 +154,14 @@
 
 CArchiveTabDecoder::~CArchiveTabDecoder()
 {
+    // Points still to come would go into records about to be deleted, so the curves' walk is
+    // stopped where it is. The curves' walk itself has no feed of its own.
+    if (m_feed)
+        m_feed->abandon();
     // The curves' thread writes into the records, so it has to end before they are deleted.
-    finishCurves();
+    // wait() and not get(), which would throw the walk's exception out of a destructor.
+    if (m_curvesDone.valid())
+        m_curvesDone.wait();
     if (!m_curvesWalk)
         qDeleteAll(curves);
 }
@@ -160,6 +213,8 @@
         stored << item->getData();
     CStoredDaysInflater inflater(stored);
     m_feed.reset(new SDayFeed(count));
+    // An exception below must not leave the curves' thread waiting for the days not given.
+    SDayFeed::CHold hold(*m_feed);
     for (int i = 0; i < count; ++i) {
         const QDate date = dates.at(i);
         const QByteArray data = inflater.take(i);
@@ -185,6 +240,8 @@
         }
         days.append({date, items.at(i)->getData(), complete});
     }
+    // Every day is given; the curves' walk may go on with them after the return.
+    hold.finished();
     return Decoded;
 }
 
@@ -199,16 +256,23 @@
 }
 
 // Runs on the curves' thread. count must be the number of days the events' walk gives, or take()
-// would wait for ever. Damage is not noted here, as the events' walk counts it.
+// would wait until the hand-over is given up, which ends the walk early. Damage is not noted here,
+// as the events' walk counts it.
 void CArchiveTabDecoder::walkCurves(int count)
 {
+    // An exception here makes the events' walk stop storing days for this one.
+    SDayFeed::CHold hold(*m_feedOfCurves);
     for (int i = 0; i < count; ++i) {
-        const QByteArray data = m_feedOfCurves->take(i);
+        QByteArray data;
+        if (!m_feedOfCurves->take(i, data))
+            return;
         startDay(i, m_request.dates.at(i));
         walkDay(data);
-        if (i == 0)
+        // No room is needed for days that will not be walked.
+        if (i == 0 && !m_feedOfCurves->isAbandoned())
             reserveForFollowingDays(curves, 1, count);
     }
+    hold.finished();
 }
 
 // For requested dates 3 May and 10 May the second day is drawn at 4 May, while its events are
@@ -261,6 +325,9 @@
 
 void CArchiveTabDecoder::block(const OXTCore::SStoredBlockView &view, bool bigEndian)
 {
+    // Once the hand-over is given up nobody wants the points: the rest of the day is passed over.
+    if (m_curvesWalk && m_feedOfCurves->isAbandoned())
+        return;
     m_blockMs = view.time == kNullTime ? -1 : int(view.time);
     const bool model14 = view.type == kArchiveModel14Parameters || view.type == kArchiveModel14Event;
     // Set before the block's own values are handled, so the break falls ahead of them.
